GetServerTimeIE is hard to follow and easy to break. The checks on the backend's reply sit inside the success callback, and each one tests again what the one before it settled. Failure is judged by whether an error text was filled in. The fallback to the saved reading is repeated at each failing exit, and the two instants and their flag are set separately in SyncServerTime and LoadOfflineTime. Please rework this so that each rule is stated once and a reading is taken as a whole. Results, log texts and saved data must stay the same.

GetServerTimeIE does three jobs at once: it decides whether a reply holds a usable time, it applies and saves that time, and it falls back to the saved reading when anything goes wrong. All three are spread over an early exit and two callbacks, so I have to read the whole routine to answer a simple question such as when the saved reading comes back.

The validation is the most awkward part. The success callback reads the record into parsed and then runs three independent if statements. The first asks for parsed, the second for parsed and parsed->data, and the third for parsed, parsed->data and parsed->data->timestamp before it compares with kMinUnixMs and kMaxUnixMs. Each condition repeats the previous ones because none of them leaves the callback. A fourth check would need an even longer prefix.

The verdict is also indirect. After those checks the callback looks at error.empty(), and if the text is empty it dereferences *parsed->data->timestamp. That is safe only while every failed read leaves a non-empty message. ReadReplyRecord probably always does so, because it passes on the parser's or the exception's text, but the safety of a dereference should not depend on the wording of a message. The presence of the value itself is the right thing to test.

The fallback has the same problem of repetition. The line that calls LoadOfflineTime when isInitialized is false stands in the unreachable branch, in the refused-reply branch and in the failure callback. All three must agree, and a new failing exit that forgets the line would leave the clock without a reading although one is saved. Both startup callers pass nullptr for onComplete, so they would get no sign of such an omission.

Finally, SyncServerTime and LoadOfflineTime each assign initialServerUtcTime, timeGotServerTimeUtc and isInitialized one by one. These three belong together, because the two instants only mean something as a pair taken at one moment. I want a small Reading struct for the pair and one function, Apply, that makes it current and sets the flag.

For the reply I write ReadTimestamp, which returns an optional Unix-millisecond value and puts the reason in error when there is none. With early returns each check can rely on the ones above it, so the prefixes disappear. The range check stays in this function, together with its explanation: the clamp in SyncServerTime would otherwise turn a nonsense timestamp into a plausible reading that is then saved. The messages keep their exact texts.

For the fallback I use a local lambda, finish, inside the routine. It restores the saved reading if nothing was received and none is held, and then calls onComplete if there is one. The unreachable branch calls finish(false) and returns, and the end of the routine calls finish(received). The callbacks then only report: the failure callback logs its message, and the success callback either logs why the reply was refused or applies and saves the reading. The failure callback no longer uses this, so its capture list becomes empty.

I consider wrapping the whole request in a condition on NetworkReachable instead, so that there is one exit and no lambda. That would indent the entire request by one more level and bury the unusual case, whereas the early exit reads well as it is. Private member functions would be another option, but they need a change to the class declaration. The three members are public, so helpers in the unnamed namespace can do the work without it.

One thing must not move out of the success callback, and that is the call to SyncServerTime. It reads clock_.UtcNow() to pair the backend's time with the device clock, so it has to run when the reply is handled. Restoring is different: the saved pair carries its own device instant, so it does not matter whether it is loaded inside the failure callback or just after the awaited request ends. A routine stopped midway restores nothing, since no callback runs and the end is not reached, and that is the case today as well.

The lifetimes need a look because this is a coroutine. finish captures onComplete by reference, and onComplete is a by-value parameter, so it lives in the coroutine frame as long as finish does. The lambda is a named local and takes no part in the co_await expression, so it stays clear of the compiler problem with temporaries that hold callbacks. The received flag keeps its place in the frame, so the reference in the success callback remains valid while the request is awaited.

Take a reply whose data is null, arriving while no reading is held. Today parsed holds a record, the first check sets error to the text about the missing "data", the warning is logged, LoadOfflineTime runs inside the callback, and onComplete gets false at the end. With the new lines ReadTimestamp returns nullopt with the same text, the same warning is logged, received stays false, and finish(false) loads the saved reading and then reports false. A timestamp one above kMaxUnixMs takes the same route with the out-of-range text.

Take a good reply with the timestamp 1700000000000. In both forms SyncServerTime multiplies it by 10000 ticks per millisecond and adds the epoch's 621355968000000000 ticks, which gives 638355968000000000 ticks in UTC. The device clock is read next, the pair is saved, received becomes true, and onComplete gets true. finish skips the fallback because something was received.

LoadOfflineTime becomes a question to ReadSavedReading and one call to Apply. The rule that both halves must be tick counts stays: with "123" for the server half and an empty text for the device half, ParseTicks rejects the second, so no reading is returned and the members keep what they hold. That is also what happens now, where the function returns before the first assignment. Called directly, LoadOfflineTime still replaces a reading that is already held, so the check on isInitialized stays with those who call it.

A test should pin down the failing exits separately: unreachable network, failed request, missing data, missing timestamp and a timestamp out of range. Each should give false, restore the saved pair when the clock has none, and leave a held reading alone. A good reply should give true and save exactly the pair that the members then hold. I also include the optional header directly, since this code now relies on std::optional in several signatures.

@@ -8,6 +8,7 @@
 #include "game/backend/Server/ServerTime.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -29,6 +30,13 @@
 constexpr int64_t kMinUnixMs = -DateTime::UnixEpochTicks / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMaxUnixMs =
     (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+
+// The backend's time and the device's UTC clock at one moment. Neither means anything without the
+// other, so they are read and applied together.
+struct Reading {
+  DateTime server;
+  DateTime device;
+};
 
 // The whole text has to be a number within the range of a date: "123" passes, while "", "123x" and
 // "-5" give nullopt.
@@ -40,6 +48,45 @@
   return ticks;
 }
 
+// The saved reading; nullopt unless both of its halves are tick counts.
+std::optional<Reading> ReadSavedReading(DataManager& dataManager) {
+  const auto server = ParseTicks(dataManager.GetServerTimeUtcTicks());
+  const auto device = ParseTicks(dataManager.GetServerTimeLocalUtcTicks());
+  if (!server || !device) return std::nullopt;
+  return Reading{DateTime::FromTicks(*server, DateTimeKind::Utc),
+                 DateTime::FromTicks(*device, DateTimeKind::Utc)};
+}
+
+// The backend's time in a reply, in Unix milliseconds. A reply without a usable one gives nullopt
+// and the reason in `error`.
+std::optional<int64_t> ReadTimestamp(const ServerReply& reply, std::string& error) {
+  const auto parsed = ReadReplyRecord<ServerTimeDataResponse>(reply, &error);
+  if (!parsed) return std::nullopt;
+  if (!parsed->data) {
+    error = "the reply has no \"data\"";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> timestamp = parsed->data->timestamp;
+  if (!timestamp) {
+    error = "the reply has no \"timestamp\"";
+    return std::nullopt;
+  }
+  // Refused here rather than left to the clamp in SyncServerTime, which would turn a nonsense
+  // timestamp into a plausible reading that is then saved.
+  if (*timestamp < kMinUnixMs || *timestamp > kMaxUnixMs) {
+    error = "the timestamp is out of range";
+    return std::nullopt;
+  }
+  return timestamp;
+}
+
+// Makes `reading` the one that `time` goes by.
+void Apply(const Reading& reading, ServerTime& time) {
+  time.initialServerUtcTime = reading.server;
+  time.timeGotServerTimeUtc = reading.device;
+  time.isInitialized = true;
+}
+
 }  // namespace
 
 // Nested routines are made into a named local before they are awaited: this
@@ -56,9 +103,14 @@
       device_(device) {}
 
 engine::Routine ServerTime::GetServerTimeIE(std::function<void(bool)> onComplete) {
+  // Both ends of the routine go through here, so the callbacks below need not restore anything:
+  // without a new reading the saved one comes back, unless the clock already has one.
+  const auto finish = [this, &onComplete](bool received) {
+    if (!received && !isInitialized) LoadOfflineTime();
+    if (onComplete) onComplete(received);
+  };
   if (!device_.NetworkReachable()) {
-    if (!isInitialized) LoadOfflineTime();
-    if (onComplete) onComplete(false);
+    finish(false);
     co_return;
   }
   // Lives in the coroutine frame, so the reference held by the success callback stays valid while
@@ -70,33 +122,24 @@
         engine::Log::Info("Get Server Time successful: ",
                           ServerRequestHandler::ParsedReplyForLog(reply));
         std::string error;
-        auto parsed = ReadReplyRecord<ServerTimeDataResponse>(reply, &error);
-        if (parsed && !parsed->data) error = "the reply has no \"data\"";
-        if (parsed && parsed->data && !parsed->data->timestamp)
-          error = "the reply has no \"timestamp\"";
-        // Refused here rather than left to the clamp in SyncServerTime, which would turn a
-        // nonsense timestamp into a plausible reading that is then saved.
-        if (parsed && parsed->data && parsed->data->timestamp &&
-            (*parsed->data->timestamp < kMinUnixMs || *parsed->data->timestamp > kMaxUnixMs))
-          error = "the timestamp is out of range";
-        if (!error.empty()) {
+        const std::optional<int64_t> timestamp = ReadTimestamp(reply, error);
+        if (!timestamp) {
           engine::Log::Warning("Server Time json parse failed: ", error);
-          if (!isInitialized) LoadOfflineTime();
           return;
         }
-        SyncServerTime(*parsed->data->timestamp);
+        // Applied here and not after the wait, as it reads the device clock.
+        SyncServerTime(*timestamp);
         dataManager_.SaveOfflineTime(initialServerUtcTime, timeGotServerTimeUtc);
         received = true;
       },
-      [this](const std::string& message) {
+      [](const std::string& message) {
         engine::Log::Warning("Get Server Time failed: ", message);
-        if (!isInitialized) LoadOfflineTime();
       },
       true);
   co_await request;
   // Reached after the callbacks are done, so the result is final; a routine stopped midway does
   // not get here.
-  if (onComplete) onComplete(received);
+  finish(received);
 }
 
 void ServerTime::SyncServerTime(int64_t timestampMs) {
@@ -104,19 +147,14 @@
   // within a date.
   if (timestampMs < kMinUnixMs) timestampMs = kMinUnixMs;
   if (timestampMs > kMaxUnixMs) timestampMs = kMaxUnixMs;
-  initialServerUtcTime = DateTime::FromTicks(
+  const DateTime server = DateTime::FromTicks(
       DateTime::UnixEpochTicks + timestampMs * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
-  timeGotServerTimeUtc = clock_.UtcNow();
-  isInitialized = true;
+  Apply({server, clock_.UtcNow()}, *this);
 }
 
 void ServerTime::LoadOfflineTime() {
-  const auto server = ParseTicks(dataManager_.GetServerTimeUtcTicks());
-  const auto local = ParseTicks(dataManager_.GetServerTimeLocalUtcTicks());
-  if (!server || !local) return;
-  initialServerUtcTime = DateTime::FromTicks(*server, DateTimeKind::Utc);
-  timeGotServerTimeUtc = DateTime::FromTicks(*local, DateTimeKind::Utc);
-  isInitialized = true;
+  const std::optional<Reading> saved = ReadSavedReading(dataManager_);
+  if (saved) Apply(*saved, *this);
 }
 
 DateTime ServerTime::UtcNow() const {
